While the GUI thread is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect on Linux. Each one only leaves a request that the event loop never reads, so pressing Ctrl+C again does nothing and only SIGKILL ends the program.

A repeated signal should end a program that has stopped answering. If an earlier request has gone unread for about five seconds, the next of these signals should take its default action, without calling onSignal. Signals that arrive close together, or while the event loop still answers, must go on leading to the orderly exit.

OnSignal writes one byte into the pipe and returns, and the notifier's lambda on the GUI thread later drains the pipe and calls onSignal. That is right as long as the event loop runs. If the GUI thread is stuck in a blocking call or an endless loop, nobody reads the byte. The handler has replaced the default action, so the signal that would have ended the process now does nothing. Sending it again only puts one more byte into the pipe, or fails on a full one.

The handler is the only part of this mechanism that still runs when the GUI thread does not, so the decision has to be made there. It needs to know whether an earlier request is still unread and for how long. I keep that in one atomic, waitingSince, which holds the monotonic second of the oldest unanswered signal, or -1 when there is none. The first signal sets it through a compare-exchange, and a later one finds the older value and compares it with the current time.

The simplest rule would be that any second signal kills the process while the first is unread. I reject it because two signals can come almost together for good reasons: a closing session may send SIGTERM and SIGHUP back to back, and an impatient person presses Ctrl+C twice. A healthy but briefly busy GUI thread would then lose its orderly exit. Hence a patience of five seconds before a repeated signal is taken as a verdict on the program.

I also consider a timer that ends the process without a second signal. alarm would claim SIGALRM for the whole process, and a watchdog thread is a lot of machinery for this file. It would also kill a program that is merely slow, although nobody has asked twice. Requiring another signal keeps that decision with the sender.

For the forced end I restore SIG_DFL for the signal that arrived and raise it again. Calling _exit would be shorter, but then the parent would see an ordinary exit status instead of death by that signal, which shells and service managers distinguish. The action is installed with SA_RESTART alone, so the signal is blocked in its own handler. The raised one therefore stays pending and takes effect as soon as OnSignal returns. If somebody later adds SA_NODEFER, that order changes, so a comment belongs next to sa_flags.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are. An atomic is safe there only if it is lock-free, so I state that for std::atomic<long> with a static_assert. The handler already saves and restores errno, and the new calls have to stay between those two steps. CLOCK_MONOTONIC suits the purpose because changes to the wall clock do not move it, and on Linux it does not count the time the machine is suspended.

The order inside Drain matters. It has to empty the pipe first and reset waitingSince afterwards. With the reverse order, a signal arriving in between would set the time and then have its byte swallowed, leaving a time with no request behind it, and an unrelated signal much later could kill a healthy process. With the chosen order, a signal in between can leave a byte whose time has been forgotten. The notifier still fires for that byte, and if the loop is stuck by then, the count merely starts with the next signal.

Drain also runs in the constructor, before the new watch is set up, so a time left over from an earlier watch is cleared along with its bytes. In the lambda the reset comes before onSignal, not after it. onSignal may well open a dialog with a nested event loop, and if the old time stood until it returned, a second signal during a long but responsive dialog would end the process. If onSignal itself hangs, the next signal starts a new count and one sent after the patience has run out ends the process.

Take a stuck GUI thread and SIGTERM at monotonic seconds 100, 103 and 106. Today the handler writes a byte each time, three in all, and the process lives on. With the new check, the signal at 100 stores 100, the one at 103 gives a difference of 3 and is written as before, and the one at 106 gives 6, which is greater than 5, so SIGTERM takes its default action. At 105 the difference would be exactly 5 and the process would still wait. Because I compare whole seconds, the real limit lies between five and six seconds.

Now suppose the event loop reads the first request at second 101. Drain sets waitingSince back to -1, so a signal at 106 stores 106 and leads to onSignal as it does today. SIGTERM and SIGHUP both arriving in second 100 give a difference of 0, so they too only write their bytes. The header promises that each such signal calls onSignal on the GUI thread, and the forced end is now an exception to that, so the comment at the top of the implementation should say so.

A test needs a child process, because success means its death. One child blocks its GUI thread, receives SIGTERM twice more than six seconds apart, and must be reported as killed by SIGTERM. A second blocks only briefly, receives two signals in quick succession, and must still reach onSignal. A third keeps its loop running, receives signals more than six seconds apart, and must have onSignal called for both. That last case pins the reset in Drain.

@@ -1,6 +1,10 @@
 // Termination signals on Linux, through a self-pipe: the handler writes one
 // byte, which is all it may safely do, and the GUI thread's event loop
 // reads it through a socket notifier and does the work there.
+//
+// A GUI thread that is stuck never reads the byte. So that the process can
+// still be ended by the signals it watches, one that comes when an earlier
+// one has gone unread for too long takes its default action instead.
 
 #include "TerminationSignals.h"
 
@@ -8,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,12 +31,50 @@
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
 
-void OnSignal(int)
+// How long a request may go unread before the next signal ends the process.
+// Signals sent close together, as by a closing session or an impatient
+// Ctrl+C, must not cost a busy program its orderly exit.
+constexpr long PatienceSeconds = 5;
+
+// The monotonic second at which the oldest unread request was made.
+constexpr long NobodyWaits = -1;
+std::atomic<long> waitingSince{NobodyWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Called in the handler. Notes the time if no request was waiting yet.
+bool WaitedTooLong()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NobodyWaits;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > PatienceSeconds;
+}
+
+// Called in the handler. The signal is blocked while its handler runs, so
+// the raised one ends the process when the handler returns, and the parent
+// sees which signal it was.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
+void OnSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request; nothing is lost by failing.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    if (WaitedTooLong()) {
+        TakeDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request; nothing is lost by failing.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    }
     errno = saved;
 }
 
@@ -53,6 +96,10 @@
     char bytes[64];
     while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
+    // Only after reading: the other way round, a signal in between would
+    // leave its time behind without a request, and a much later signal
+    // would end a process that answers.
+    waitingSince.store(NobodyWaits);
 }
 
 bool IgnoredAtStart(int signal)
@@ -74,17 +121,23 @@
 {
     if (!OpenPipeOnce())
         return;
-    // Signals that came while no runtime watched asked nothing of this one.
+    // Signals that came while no runtime watched asked nothing of this one,
+    // and the time they waited does not count against it.
     Drain();
     m_watch->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(m_watch->notifier.get(), &QSocketNotifier::activated, m_watch->notifier.get(),
                      [onSignal = std::move(onSignal)] {
                          Drain();
+                         // The request counts as answered from here on, not
+                         // from the return of onSignal: that may run an
+                         // event loop of its own, which still answers.
                          onSignal();
                      });
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER, as TakeDefaultAction relies on the signal being
+    // blocked in its own handler.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Watched.size(); ++i) {
         // Started under nohup or in the background of a plain shell, the
